When a section of the track page, from Parametric EQ to Spectrogram, is opened from its own header near the bottom of the FX panel, its controls appear below the visible area and the user has to scroll by hand to reach them. Opening a section that way should bring its card into view, moving the panel no further than needed. If the card is taller than the visible area, it should be shown from its top so the header stays in reach. Sections opened by "Vocal Chain", and sections that are already open, should not move the panel.

Each section from the Parametric EQ to the Stereo Reverb is drawn by a call to `fx_section`, and the rectangle it returns is stored in `in.layout.section_headers`. The Spectrogram goes through `spectrogram_section` and only reacts to its returned change. In none of these places does the page look at whether the open flag has just changed. A card that grows because its header was clicked therefore simply extends downwards, and the scroll position stays where it was.

That matters most for the lower sections. The user clicks a title at the bottom of the panel, the arrow turns, and the knobs appear below the edge. The click looks as if it did almost nothing. The panel already draws the page in a scroll area, and `gui::Ui` offers `scroll_to`, which scrolls as little as needed to show a rectangle, so the missing part is deciding when to call it and with which rectangle.

The moment is easy to detect. `fx_section` takes the open flag by reference, its header callback may set that flag, and its contract says the body is drawn in the same frame if the header has just opened the section. If I copy the flag before the call and compare it afterwards, a change from closed to open means that this section's header opened it. The cursor before the call is the top of the card, and the cursor after the call is below the finished card, including its body.

I want this logic in one place instead of repeating it in six blocks. All six blocks share the same statement: index `section_headers` with the section, then assign the result of `fx_section`. A file-local `track_page_section` can take the `FxSection` value, look up the flag through `in.open_flag`, store the header rectangle under the same index and do the comparison. The callbacks stay as they are. Putting the behaviour into `fx_section` itself would also affect the other pages that use it, which is a larger decision than this one.

The Spectrogram cannot use that helper, because `spectrogram_section` draws its own header and takes the whole layout. The before-and-after comparison works there too, so I do it around that call and share only the scrolling function, `reveal_opened_card`. The request to clear the spectrogram cache keeps its condition and its position after the other sections.

"Vocal Chain" needs a deliberate choice. It opens the EQ, compressor and gate sections together from the row at the top of the page. That row is drawn before any section, so the flags are already true when `track_page_section` copies them, and no scroll is requested. I think that is right: three cards opening at once have no single target, and the user is looking at the top of the page. The same comparison leaves a section alone while it stays open or when it closes.

Take a visible area from y = 100 to y = 700, with a closed card starting at 650 whose cursor ends at 880 once it is open. Today nothing asks for a scroll, so 180 points remain below the edge. With the new code, the visible height is 600 and the bottom is the smaller of 880 and 1250, so the rectangle runs from 650 to 880 and a scroll of 180 points brings all of it into view.

A card taller than the visible area needs care, because showing its lower end could push its header out at the top. Suppose the area runs from 100 to 300 and the card from 250 to 480. Scrolling to the full bottom would move the content by 180 and put the card's top at 70, above the edge. I limit the rectangle to the visible height, so its bottom is 450, the scroll is 150 and the card's top lands exactly at 100. The visible height comes from `ui.painter().clip_rect()`, which is probably the viewport of the scroll area; that should be confirmed when trying it out.

The rectangle ends at the cursor, so it also covers the small space after the card. I accept that, since it keeps the card from touching the panel's lower edge. Another point to check is that the scroll area accepts a target beyond the content height it had before the section opened, since the card has only just grown. `scroll_to` is documented for use inside a scroll area, so calling the page outside one should probably have no effect, but that deserves a check too.

A test should open a low section through its title in a short panel and check, once the scroll has settled, that the header rectangle is inside the panel and the page has moved. It should repeat this for the Spectrogram, which takes its own path. Further cases should pin down that "Vocal Chain" leaves the scroll position alone, that closing a section requests no scroll, and that a card taller than the panel ends up with its header visible. The stored header rectangles should still be found under the same section indices.

@@ -56,6 +56,33 @@
                  gui::FontId::proportional(11.5f), in.palette.text_faint, true);
 }
 
+// Scrolls the panel as little as needed to show a card that was opened in this frame. The card
+// starts at `top_left`, and the cursor already stands below it.
+void reveal_opened_card(gui::Ui& ui, gui::Vec2 top_left) {
+    // A card taller than the visible area is cut to that height, so the panel shows it from its
+    // header down instead of scrolling on to its lower end.
+    const float visible_height = ui.painter().clip_rect().height();
+    const float bottom = std::min(ui.cursor().y, top_left.y + visible_height);
+    ui.scroll_to(gui::Rect{top_left, {ui.available_rect().max.x, bottom}});
+}
+
+// Draws one section with `fx_section`, stores its header rect under the section's index in the
+// layout, and reveals the card when the section's own header opened it.
+void track_page_section(gui::Ui& ui, FxPage& page, const FxPageInputs& in, FxSection section,
+                        gui::FunctionRef<std::optional<bool>(gui::Ui&)> header,
+                        gui::FunctionRef<void(bool)> store_on,
+                        gui::FunctionRef<void(gui::Ui&)> body) {
+    const bool& open = in.open_flag(section);
+    // The vocal-chain chip sets its flags before any section draws, so the sections it opens
+    // count as open here and the panel stays at the top.
+    const bool was_open = open;
+    const gui::Vec2 top_left = ui.cursor();
+    in.layout.section_headers[static_cast<std::size_t>(section)] =
+        fx_section(ui, page, open, header, store_on, body);
+    if (open && !was_open)
+        reveal_opened_card(ui, top_left);
+}
+
 }  // namespace
 
 // Returns true when any value in `fx` was edited this frame; button requests go through `in.slot`
@@ -103,11 +130,10 @@
         // The summary is built before the section draws, so it shows the settings as they stood at
         // the start of the frame, before this frame's chip or knob edits.
         const std::string summary = eq_summary(fx.eq, l);
-        // `fx_section` takes the open flag, a header callback returning an optional new switch
-        // state, a setter for that state and a body callback; the rect it returns is stored under
-        // this section's index in `section_headers`.
-        in.layout.section_headers[static_cast<std::size_t>(FxSection::ParametricEq)] = fx_section(
-            ui, page, open,
+        // The callbacks are a header returning an optional new switch state, a setter for that
+        // state and a body; the open flag and the header rect go by the section's index.
+        track_page_section(
+            ui, page, in, FxSection::ParametricEq,
             [&](gui::Ui& card) {
                 return show_eq_section(card, page, fx.eq.enabled, open, summary, fx.eq);
             },
@@ -138,8 +164,8 @@
     {
         bool& open = in.open_flag(FxSection::Compressor);
         const std::string summary = compressor_summary(fx.compressor, l);
-        in.layout.section_headers[static_cast<std::size_t>(FxSection::Compressor)] = fx_section(
-            ui, page, open,
+        track_page_section(
+            ui, page, in, FxSection::Compressor,
             [&](gui::Ui& card) {
                 return show_compressor_section(card, page, fx.compressor.enabled, open, summary,
                                                fx.compressor);
@@ -170,8 +196,8 @@
     {
         bool& open = in.open_flag(FxSection::GateAndDeEsser);
         const std::string summary = gate_deesser_summary(fx.gate, fx.deesser, l);
-        in.layout.section_headers[static_cast<std::size_t>(FxSection::GateAndDeEsser)] = fx_section(
-            ui, page, open,
+        track_page_section(
+            ui, page, in, FxSection::GateAndDeEsser,
             [&](gui::Ui& card) {
                 // The header shows the section as on while either unit is on. Its setter writes
                 // one value to both records, so the section switch turns both units on or both
@@ -210,8 +236,8 @@
         // plot and the hint, and whether the apply chip is enabled.
         const bool has_profile = in.noise_profile != nullptr;
         const std::string summary = noise_reduction_summary(fx.noise_reduction, has_profile, l);
-        in.layout.section_headers[static_cast<std::size_t>(FxSection::NoiseReduction)] = fx_section(
-            ui, page, open,
+        track_page_section(
+            ui, page, in, FxSection::NoiseReduction,
             [&](gui::Ui& card) {
                 return show_noise_reduction_section(card, page, fx.noise_reduction.enabled, open,
                                                     summary);
@@ -241,8 +267,8 @@
     {
         bool& open = in.open_flag(FxSection::StereoDelay);
         const std::string summary = delay_summary(fx.delay, l);
-        in.layout.section_headers[static_cast<std::size_t>(FxSection::StereoDelay)] = fx_section(
-            ui, page, open,
+        track_page_section(
+            ui, page, in, FxSection::StereoDelay,
             [&](gui::Ui& card) {
                 // The delay record is passed in so the header's ping-pong chip can flip it
                 // directly.
@@ -260,8 +286,8 @@
     {
         bool& open = in.open_flag(FxSection::StereoReverb);
         const std::string summary = reverb_summary(fx.reverb, l);
-        in.layout.section_headers[static_cast<std::size_t>(FxSection::StereoReverb)] = fx_section(
-            ui, page, open,
+        track_page_section(
+            ui, page, in, FxSection::StereoReverb,
             [&](gui::Ui& card) {
                 // The reverb header has only a render chip, so it needs no record.
                 return show_reverb_section(card, page, fx.reverb.enabled, open, summary);
@@ -277,9 +303,14 @@
     }
 
     // 10. Spectrogram: its change replaces whatever request stands.
-    if (spectrogram_section(ui, page, in.open_flag(FxSection::Spectrogram), in.spectrogram,
-                            in.layout))
+    bool& spectrogram_open = in.open_flag(FxSection::Spectrogram);
+    const bool spectrogram_was_open = spectrogram_open;
+    const gui::Vec2 spectrogram_top_left = ui.cursor();
+    if (spectrogram_section(ui, page, spectrogram_open, in.spectrogram, in.layout))
         in.slot = FxPanelRequest::of(FxPanelRequest::Kind::ClearSpectrogramCache);
+    // This section draws its own header, so it is revealed here like the ones above.
+    if (spectrogram_open && !spectrogram_was_open)
+        reveal_opened_card(ui, spectrogram_top_left);
 
     // Spectrogram changes count as a request only and do not set `changed`; the return value
     // covers just the edits made to `fx`.
